Preparing the multi-megabyte test content and collecting the 24 MiB body in the paused-stream test do more per-byte work and buffer copying than needed. Make both cheaper, with the generated bytes and every check unchanged, so the tests spend their time on streaming.

The helper pattern computes every byte of its result separately: one multiplication, one modulo by 251 and one write through the non-const operator[] of QByteArray, which also checks whether the array must detach. pausedStreamHoldsTheNodeBack asks for 24 * 1024 * 1024 bytes, so that loop body runs 25165824 times although the values repeat every 251 bytes. The same test then collects the body in run.data, which starts empty. As the pieces are appended, its buffer has to grow again and again, and growing can copy what has already arrived.

I compute a single period of 251 bytes with the same formula and let QByteArray::repeated fill the rest with block copies. Writing through a raw pointer from data() would remove the detach check but keep a modulo for each byte. A hand-written memcpy loop would work too, but repeated already does that job and needs no further include. For the collecting side, the paused test knows content.size() before the stream starts, so it can reserve that capacity in run.data. I leave the recording itself alone, because the number of pieces and their order matter to the test.

The requested size is rarely a multiple of 251, so I repeat the period size / 251 + 1 times and truncate the result. For 25165824 bytes that means 100263 periods, or 25166013 bytes, of which the last 189 are cut off. The surplus is never more than one period. A size of 0 yields one period truncated to nothing, so the result is still empty.

The content has to stay identical byte for byte. At index 253 the present loop computes 33143 % 251, which is 11; afterwards that position holds the period's byte 2, which is 262 % 251, also 11. For a size of 5 both versions give 0, 131, 11, 142, 22. Reserving changes only the capacity of run.data: its size stays 0 until the first piece arrives. No new test is needed, since this is test support and the existing byte comparisons keep their meaning.

@@ -58,12 +58,16 @@
 
 // Byte i is (i*131)%251; for example, i=2 gives 262%251 = 11. Values run from 0 to 250 and repeat
 // every 251 bytes, so a dropped, repeated or shifted piece changes the bytes at its position.
-// Qt::Uninitialized is fine because the loop writes every byte.
+// Only one period is computed; the rest is block copies of it, as the tests ask for many MiB.
+// Qt::Uninitialized is fine because the loop writes every byte of the period.
 QByteArray pattern(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131) % 251);
+    QByteArray period(251, Qt::Uninitialized);
+    for (qsizetype i = 0; i < period.size(); ++i)
+        period[i] = char((i * 131) % period.size());
+    // One period more than fits whole, so that cutting to the size also covers a partial last one.
+    QByteArray bytes = period.repeated(size / period.size() + 1);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -400,6 +404,9 @@
         const QByteArray content = pattern(24 * 1024 * 1024);
         node->route(u"/cat"_s, FakeKuboNode::text(content));
         StreamRun run;
+        // Room for the whole body at once, so that collecting it does not regrow and copy the
+        // buffer while the pieces arrive.
+        run.data.reserve(content.size());
         ContentStream* stream = client->streamCat(u"bafylarge"_s, this);
         record(stream, &run);
         // Connected after record(), so record's slot runs first on the same emission and counts
